The file-reading test only checks that a successful read stays within its cap, so wrong or stale bytes would pass. It should require exactly the file's bytes, including carriage returns and zero bytes, and also cover reading through a symbolic link, with the cap applied to the target.

For a case that is read, the loop checks the return value, that bytes.size() is at most c.cap and that error is empty. None of these looks at what was read. The buffer starts as "before", which is 6 bytes, so an implementation that returned true without touching it would satisfy the cap of 10 for both the "ten" and the "empty" file. Truncated or altered content would pass in the same way.

I give Case a content field at the end and compare it with bytes in the success branch. A default member initializer leaves it empty, so the refused rows and the "empty" row keep their present form. Reusing why for the content would save a field, but it would give one member two meanings depending on read. I compare through toStdString, because std::string keeps zero bytes and a failure prints legibly. The cap check stays, and the comment about the prefilled buffer now has to cover successful reads too.

Two kinds of input deserve their own rows. The first is the five bytes a, carriage return, newline, zero, b. A read in text mode would drop the carriage return and a C-string copy would stop at the zero, yet both results fit under a cap of 5. The second is a symbolic link, since CFxBoundedFile documents that links are followed. The target holds "behind", so a cap of 6 must read it and a cap of 5 must refuse it with "longer than 5 bytes". The existing refusal checks then also expect the message to name the path that was passed in, which is the link; the class documents that this error names path and the cap.

With the stale buffer, "ten" passes today because 6 is at most 10; afterwards "before" is compared with "0123456789" and the test fails. A correct read gives "0123456789" and passes both ways. Only the test's expectations change, and they follow from the documented behaviour of Read.

@@ -37,16 +37,25 @@
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   // Nobody ever opens the writing end, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // A link is followed, so the file that it names is what gets read and counted.
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(write(dir, "target", "behind"), link));
+  // Carriage returns and zero bytes have to come through as they are.
+  const QByteArray raw("a\r\n\0b", 5);
   struct Case {
     QString path;
     // The cap is inclusive: with 10, ten bytes are read and eleven are refused.
     qint64 cap;
     bool read;
     const char* why;  // a piece of the refusal
+    QByteArray content{};  // exactly what a successful read has to give
   };
   const Case cases[] = {
-      {write(dir, "ten", "0123456789"), 10, true, ""},
+      {write(dir, "ten", "0123456789"), 10, true, "", "0123456789"},
       {write(dir, "empty", ""), 10, true, ""},
+      {write(dir, "raw", raw), 5, true, "", raw},
+      {link, 6, true, "", "behind"},
+      {link, 5, false, "longer than 5 bytes"},
       {write(dir, "eleven", "0123456789a"), 10, false, "longer than 10 bytes"},
       // Reports 0 bytes and gives more: the count while reading decides.
       {QStringLiteral("/proc/self/maps"), 64, false, "longer than 64 bytes"},
@@ -56,12 +65,14 @@
       {dir.filePath(QStringLiteral("missing")), 1024, false, "Cannot open"},
   };
   for (const Case& c : cases) {
-    // Filled beforehand so that a refused read has to empty the buffer, not just leave it alone.
+    // Filled beforehand so that a refused read has to empty the buffer and a successful one has to
+    // replace what is in it, not just leave it alone.
     QByteArray bytes("before");
     QString error;
     EXPECT_EQ(CFxBoundedFile::Read(c.path, c.cap, bytes, &error), c.read) << c.path.toStdString();
     if (c.read) {
       EXPECT_LE(bytes.size(), c.cap);
+      EXPECT_EQ(bytes.toStdString(), c.content.toStdString()) << c.path.toStdString();
       EXPECT_TRUE(error.isEmpty());
     } else {
       EXPECT_TRUE(bytes.isEmpty()) << c.path.toStdString();
